The scanner dialogs can show entries that look identical. The paper source box labels every feeder variant "自动进纸器", so nobody can see which entry scans both sides, and two scanners of the same model give the same row in the source list. The default scanner also stops being recognisable once another row is selected. Entries with the same label should be told apart by what the device calls them, or by a number if that is the same too. The device's own name should be available wherever a label replaces it, and the default scanner should stay marked. Entries that are already unique keep their text, and the order stays.

Both dialogs ask the user to pick from a list, and in both the text of an entry is all the user has to go by. That text can repeat. Shown turns every name that contains "feeder" or "adf" into "自动进纸器", and the comment beside it gives "ADF Duplex" as a name that ends up there. The translation is friendly when a device has one feeder entry, but it discards the important word when the device has several.

Take a device that offers "Flatbed", "ADF Front" and "ADF Duplex". Today the paper source box contains 平板, 自动进纸器 and 自动进纸器. The last two are different entries with different results, and the user can only guess. The same can happen to modes on a smaller scale, because "gray" and "grey" both become 灰度.

The source list has the same problem for another reason. A row is built from ProductName, Manufacturer and ProductFamily, and two scanners of one model can agree on all three. Two identities that both say "S100", "Maker" and "flatbed scanner" give the row "S100  (Maker flatbed scanner)" twice.

The third gap concerns the default scanner. The index passed as current is the default source's index or -1, and the description of these dialogs says that the default one is marked. The only mark today is the initial selection made by setCurrentRow. As soon as the user clicks another row, nothing says which scanner was the default.

The obvious small fix is to let Shown translate the variants, so that "ADF Duplex" always becomes a longer label. I decide against it because it changes entries that are already clear, and because it only helps with the words I think of. Whether a label is ambiguous depends on the other entries in the list, and Shown sees one name at a time. So Shown keeps its results, and a later step works on the whole list.

That step is Qualified, which takes labels and one detail for each label. It appends the detail in parentheses only if another entry has the same label and a different detail. An entry with a unique label therefore never changes, and a detail that all the equal labels share is not added, since it would lengthen the text without separating anything. An empty detail is skipped as well, so no empty parentheses appear.

Labels applies this in three rounds. The first round uses the side that the name states: duplex, simplex, front or back, in the program's language. The second uses the device's own name, and the third uses a number. Each round only touches labels that are still repeated after the round before it, so the most readable distinction wins. In the example above, the box then contains 平板, 自动进纸器 (正面) and 自动进纸器 (双面).

A few combinations show why the order matters. With "ADF" and "ADF Duplex", the first name states no side, so the result is 自动进纸器 and 自动进纸器 (双面), which already reads well. With "ADF" and "Feeder", neither name states a side, so the second round gives 自动进纸器 (ADF) and 自动进纸器 (Feeder). If a device reports "ADF Duplex" twice, neither the side nor the name separates the entries, and they become 自动进纸器 (1) and 自动进纸器 (2).

Side does not have to check that the name belongs to a feeder. A name that Shown leaves alone is its own label, so two such entries with equal labels also have equal names and equal sides, and Qualified adds nothing. The words therefore matter only where the translation has merged different names.

For the scanners, only the number makes sense, because the row already contains all three descriptive fields. I collect the rows first and pass them through Numbered, which counts from 1 in list order. The two S100 rows become "S100  (Maker flatbed scanner) (1)" and "S100  (Maker flatbed scanner) (2)". The number does not say which physical device is meant, but it does let the user refer to one of them and try the other next time. The title of the settings dialog keeps the plain ProductName, because that dialog receives a single identity and knows nothing of the others.

For the default row I prefer a bold font to extra words in the row, since the row text then stays what it is today. The QFont I set has only its weight changed, so the size and family should still come from the list. Bold alone is not self-explanatory, so a short line under the list explains it. That line is added under the same condition as the mark, so a list without a valid default has neither.

Even a unique label can hide something, since a lone "ADF Duplex" still appears as 自动进纸器. I therefore give each entry of the mode and paper source boxes a tool tip with the device's own name wherever it differs from the label. NameBox does this on top of ChoiceBox, which keeps its handling of an out-of-range index. The resolutions go on using ChoiceBox directly, because they are plain numbers with no translated name.

The position of an entry must not move, since the dialogs hand back indices and the rest of the program probably uses them directly on its own arrays. Every step here produces exactly one label per input, in the input's order, and nothing is sorted or merged. The checks for an empty list of modes or sources also keep their meaning, because they now look at the lists of names, which have the same number of entries as before. One limit remains: a device could literally name an entry like one of the composed labels, but that is too contrived to justify another round.

A test should pin the texts for "Flatbed", "ADF Front", "ADF Duplex", and also the unchanged 自动进纸器 for a single feeder. It should cover a name that is repeated exactly, two identical scanners, and the selected index for a given current value. For the default, it should select another row and check that the bold font is still on the original one, and that no row is bold when current is -1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,17 +19,27 @@
 // Shown under the source list only when there are no sources.
 const char* const kNoScanner = "没有找到扫描设备";
 
+// Shown under the source list only when one of its rows is the default source.
+const char* const kDefaultInBold = "粗体为默认设备";
+
 // strnlen bounds the length at the field size, so a field with no terminator is read as its 34
 // bytes and never past them.
 QString Text(const input::TW_STR32& text) {
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, input::kTwStr32)));
 }
 
+// The first count names of a choice array, as the device gives them.
+QStringList Names(const input::TW_STR32* texts, int32_t count) {
+  QStringList names;
+  for (int32_t i = 0; i < count; ++i) names << Text(texts[i]);
+  return names;
+}
+
 // The usual names of the devices' modes and paper sources in the program's
 // language; others are shown as the device names them.
 QString Shown(const QString& name) {
   // Matching ignores case, and any name that contains "feeder" or "adf", such as "ADF Duplex",
-  // maps to the same feeder label.
+  // maps to the same feeder label. Labels tells such entries apart again.
   const QString lower = name.toLower();
   if (lower == "lineart") return "黑白";
   if (lower == "halftone") return "半色调";
@@ -39,11 +50,71 @@
   return name;
 }
 
+// The side of the paper that a device's name states, in the program's language; empty when it
+// states none.
+QString Side(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower.contains("duplex")) return "双面";
+  if (lower.contains("simplex")) return "单面";
+  if (lower.contains("front")) return "正面";
+  if (lower.contains("back")) return "背面";
+  return QString();
+}
+
+// Appends an entry's detail to its label where that helps to tell equal labels apart: another
+// entry has the same label but a different detail. Unique labels stay as they are.
+QStringList Qualified(const QStringList& labels, const QStringList& details) {
+  QStringList qualified = labels;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    bool separates = false;
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+      if (labels.at(k) == labels.at(i) && details.at(k) != details.at(i)) separates = true;
+    }
+    if (separates && !details.at(i).isEmpty()) {
+      qualified[i] = QString("%1 (%2)").arg(labels.at(i), details.at(i));
+    }
+  }
+  return qualified;
+}
+
+// Numbers equal labels from 1 in list order.
+QStringList Numbered(const QStringList& labels) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    numbers << QString::number(labels.mid(0, i + 1).count(labels.at(i)));
+  }
+  return Qualified(labels, numbers);
+}
+
+// One label for each of the device's names, in the same order. Labels that repeat are told apart
+// by the side, then by the device's own name, and by a number when the names are equal too.
+QStringList Labels(const QStringList& names) {
+  QStringList labels, sides;
+  for (const QString& name : names) {
+    labels << Shown(name);
+    sides << Side(name);
+  }
+  labels = Qualified(labels, sides);
+  labels = Qualified(labels, names);
+  return Numbered(labels);
+}
+
 // An out-of-range current index, such as -1, selects the first entry instead.
 QComboBox* ChoiceBox(const QStringList& entries, int32_t current) {
   auto* box = new QComboBox;
   box->addItems(entries);
   box->setCurrentIndex(current >= 0 && current < entries.size() ? current : 0);
+  return box;
+}
+
+// A choice box for names of the device. An entry whose label differs from the device's own name
+// gives that name in its tool tip.
+QComboBox* NameBox(const QStringList& names, int32_t current) {
+  const QStringList labels = Labels(names);
+  QComboBox* box = ChoiceBox(labels, current);
+  for (int32_t i = 0; i < names.size(); ++i) {
+    if (labels.at(i) != names.at(i)) box->setItemData(i, names.at(i), Qt::ToolTipRole);
+  }
   return box;
 }
 
@@ -57,13 +128,23 @@
   setWindowTitle("选择扫描设备");
   List = new QListWidget;
   List->setObjectName("List");
+  QStringList rows;
   for (const input::TW_IDENTITY& source : sources) {
-    List->addItem(QString("%1  (%2 %3)").arg(Text(source.ProductName), Text(source.Manufacturer),
-                                            Text(source.ProductFamily)));
-  }
+    rows << QString("%1  (%2 %3)").arg(Text(source.ProductName), Text(source.Manufacturer),
+                                       Text(source.ProductFamily));
+  }
+  // Scanners of the same model can describe themselves alike, so equal rows are numbered.
+  List->addItems(Numbered(rows));
   // Without a valid current index no row is selected, and the choose button stays disabled until
   // the user picks one.
-  if (current >= 0 && current < List->count()) List->setCurrentRow(current);
+  const bool hasDefault = current >= 0 && current < List->count();
+  if (hasDefault) {
+    List->setCurrentRow(current);
+    // The selection moves with the user; the bold font stays on the default source.
+    QFont bold;
+    bold.setBold(true);
+    List->item(current)->setFont(bold);
+  }
   Note = new QLabel(kNoScanner);
   // The note is visible only for an empty list.
   Note->setVisible(sources.empty());
@@ -80,6 +161,7 @@
   layout->addWidget(new QLabel("扫描设备:"));
   layout->addWidget(List);
   layout->addWidget(Note);
+  if (hasDefault) layout->addWidget(new QLabel(kDefaultInBold));
   layout->addWidget(buttons);
   resize(380, 260);
   // Follows the selection, so the button is enabled exactly when a row is current.
@@ -100,17 +182,17 @@
     : QDialog(parent) {
   setObjectName("ScanSettingsDialog");
   setWindowTitle("扫描 - " + Text(source.ProductName));
-  QStringList resolutions, modes, sources;
   // Entries are built in the order of the choice arrays, so a combo box index equals the index
   // into those arrays.
+  QStringList resolutions;
   for (int32_t i = 0; i < choices.ResolutionCount; ++i) resolutions << QString("%1 dpi").arg(choices.Resolutions[i]);
-  for (int32_t i = 0; i < choices.ModeCount; ++i) modes << Shown(Text(choices.Modes[i]));
-  for (int32_t i = 0; i < choices.SourceCount; ++i) sources << Shown(Text(choices.Sources[i]));
+  const QStringList modes = Names(choices.Modes, choices.ModeCount);
+  const QStringList sources = Names(choices.Sources, choices.SourceCount);
   Resolution = ChoiceBox(resolutions, choices.Resolution);
   Resolution->setObjectName("Resolution");
-  Mode = ChoiceBox(modes, choices.Mode);
+  Mode = NameBox(modes, choices.Mode);
   Mode->setObjectName("Mode");
-  PaperSource = ChoiceBox(sources, choices.Source);
+  PaperSource = NameBox(sources, choices.Source);
   PaperSource->setObjectName("PaperSource");
   auto* form = new QFormLayout;
   // A setting with no entries gets no row in the form. Its box is still created but never shown,
